Most menu commands, all fifteen sheet tabs and the Help and Exit buttons have a caption but no hint. Tab captions such as "Combo", "Misc" or "Street" are too short to tell a new user what the sheet is for, while neighbouring buttons such as "Tabs..." already explain themselves. Please give the menu commands, the "Previous Preferences:" heading, the sheets, those two buttons, the two record scroll bars, the input field headings and the pop-up list of tabs a short explanatory hint. Captions, enabled states and existing hints must stay as they are.

The window already has a way to explain a control: `SetHint` stores a text beside the caption. `ListOtherTabs` uses it to say "Click to Show Selection List of All Tabs Currently Active", and `CancelOutput` says "Stop the conversion run". Between those two, `HelpButton` and `ExitButton` set only a caption. The same is true of the menu commands and of the sheets, so the facility exists and is simply used unevenly.

The sheets need it most. Their table pairs a `tk::TabSheet*` with a caption, and those captions are kept short because fifteen of them share one row of tabs. "Combo" stands for `CombineInputFields`, and "Misc" says almost nothing. The table has no place for a longer text, so a front end that asks a sheet for its hint gets an empty string.

I put the hint in that table as a third member next to the caption. The alternative is a separate run of fifteen `SetHint` calls after the loop, but then the sheet list would exist twice and a sixteenth sheet could easily get a caption and no hint. With one row per sheet, whoever adds a sheet sees both texts together. The loop then makes two calls for each row instead of one, and the comment above the table has to mention both.

The aggregate has one trap. A row that leaves out the third member still compiles, and the pointer becomes null. `SetHint` takes a `std::string`, and building one from a null pointer is undefined behaviour. Every row therefore has to supply a literal, and all fifteen do.

For the tab texts I begin with the full subject and then say what the sheet does. The tab is where the user meets the abbreviation, so the hint should first expand it. Take `ParseStreet`: today its `Caption()` is "Street" and its `Hint()` is "". Afterwards the caption is still "Street", and the hint is "Street addresses: divide the contents of an input field into the parts of the address".

The menu commands are simpler, and there I follow the pattern the buttons use, a `SetHint` directly after the `SetCaption`. A table would gain little, because these items also differ in their enabled and checked settings, which are set on the lines in between. Several captions do leave a question open. "EBCDIC Conversion" does not say which side is converted, and the member name `EbcdicIn` points to the input, so the hint says that the input file is read as EBCDIC text.

The separators `N2`, `N4` and `N5` get nothing, since they are lines and not commands. `PreviousPreferences1` is a heading and not a command either, but its caption ends in a colon and announces the items after it, so a hint saying that a preference file can be chosen below is useful there.

The history items are set up in a loop that disables each one and marks it as showing a path. That mark concerns the caption, which holds the file system's bytes. The hint is the program's own text, so I keep the path out of it and give every item the same sentence, "Load the preferences saved in this file". Because the caption names the file, the one sentence reads correctly for each of them and does not have to change when a caption does.

The input field lists need some care. `InputFieldPanel` is a floating panel that shows a field's number, name and contents, and it probably appears while the mouse is over the lists. A hint popping up over the same rows would compete with it. I therefore put the hints on `InputNamesHeading` and `InputValuesHeading`, and a comment records why the lists have none. The texts say that clicking a field uses it in the sheet in front, which is how the window treats such a click.

The remaining controls are the ones that show no text of their own to explain them. The two record scroll bars get one sentence each, saying which record they scroll. `TabListBox` is the list that the "Tabs..." button announces, so its hint says what selecting an entry does. It starts hidden, and setting a hint does not change that.

Nothing else about the controls should move. `SetHint` only assigns a string and runs no handler, and it has no part in whether a control is enabled, visible or usable while the window is locked. `LoadConfiguration1` and `AutoWidth` still start disabled, `LargeHints` still starts checked, and `InputRecordScrollBar` keeps its range of 0 to 500. The one difference a caller can observe is that `Hint()` returns text on these controls where it returned an empty string before.

Two things still have to be checked outside the model. One is how a front end displays a hint on a menu item and on a sheet, because some toolkits show menu tips only when told to, and a tip on a page may also appear over the controls inside it. The other is the wording for the sheets, which I take from the member names and captions. Mailing, City and Gender deserve a look by someone who knows those sheets well. I also leave `PrevButton` and `NextButton` alone until it is settled whether they step through sheets or records, since a wrong hint is worse than none.

A test can stay small. It should construct the window, go through `PageControl.Sheets()` and expect a non-empty `Hint()` on each sheet, which also guards against a later row without its third member. A second check can do the same for the nine `HistoryItems` and confirm that they are still disabled and still show paths.

I would pin one or two exact pairs and no more. `ExitButton` goes from "Exit" with an empty hint to "Exit" with "End the program", and `Exit1` carries the same hint, so the button and the menu command describe themselves alike. Comparing those two with each other is a better test than copying every sentence, because the wording is likely to be polished later and the agreement is what matters.

@@ -7,39 +7,60 @@
 
 FrameControls::FrameControls(tk::Window& window) : w_(window) {
   File1.SetCaption("&File");
+  // A menu command's caption is short; its hint says what the command works on. Separators have
+  // no hint.
   Open1.SetCaption("&Open Input File...");
+  Open1.SetHint("Choose the data file to convert and open it as input");
   SaveConvertedFile.SetCaption("&Save Converted File...");
+  SaveConvertedFile.SetHint("Convert the input file and save the result in a file you choose");
   // Saving, loading preferences and autosizing start disabled at construction.
   SaveConvertedFile.SetEnabled(false);
   LoadConfiguration1.SetCaption("&Load Saved Preferences");
+  LoadConfiguration1.SetHint("Load the input and output settings kept in a preference file");
   LoadConfiguration1.SetEnabled(false);
   CopyOutputFormat.SetCaption("Copy Output Format from another Preference File");
+  CopyOutputFormat.SetHint("Take over the output format kept in another preference file");
   SaveConfiguration.SetCaption("Save Preferences to File");
+  SaveConfiguration.SetHint("Save the current input and output settings in a preference file");
   SaveConfiguration.SetEnabled(false);
   // N2, N4 and N5 become separator lines in the menu, not commands.
   for (tk::MenuItem* separator : {&N2, &N4, &N5}) separator->SetSeparator(true);
   CloseFile1.SetCaption("&Close Input File");
+  CloseFile1.SetHint("Close the input file that is open");
   ViewLogFile1.SetCaption("View Log File");
+  ViewLogFile1.SetHint("Open the log file for reading");
   ClearLogFile1.SetCaption("Clear Log File");
+  ClearLogFile1.SetHint("Discard what the log file holds so far");
   AutoWidth.SetCaption("Autoset Output Field Widths");
+  AutoWidth.SetHint("Set the widths of the output fields automatically");
   AutoWidth.SetEnabled(false);
   EbcdicIn.SetCaption("EBCDIC Conversion");
+  EbcdicIn.SetHint("Read the input file as EBCDIC text and convert it");
   PreviousPreferences1.SetCaption("Previous Preferences:");
+  PreviousPreferences1.SetHint("Preference files used before; choose one below to load it");
   // Every history item starts disabled and is marked as showing a path, so its caption is shown as
   // the file system spells it.
   for (tk::MenuItem* item : HistoryItems) {
     item->SetEnabled(false);
     item->SetShowsPath(true);
+    // The caption names the file, so one hint serves every item; the hint itself holds no path.
+    item->SetHint("Load the preferences saved in this file");
   }
   Exit1.SetCaption("E&xit");
+  Exit1.SetHint("End the program");
   View1.SetCaption("&View");
   LargeHints.SetCaption("Show Large Yellow Hints");
+  LargeHints.SetHint("Show or hide the large yellow hints beside the sheets");
   LargeHints.SetChecked(true);
   Zoom.SetCaption("View Enlarged");
+  Zoom.SetHint("Show the window and everything in it larger");
   Help1.SetCaption("&Help");
   Contents1.SetCaption("Help &Contents");
+  Contents1.SetHint("Open the help file at its contents");
   SearchforHelpOn1.SetCaption("&Search for Help On...");
+  SearchforHelpOn1.SetHint("Look up a keyword in the help file");
   About1.SetCaption("&About...");
+  About1.SetHint("Show the program's name and version");
 
   TextFileOpen.SetCaption("Open");
   TextFileOpen.SetHint("Open Input File");
@@ -56,9 +77,12 @@
   ListOtherTabs.SetHint("Click to Show Selection List of All Tabs Currently Active");
   ListOtherTabs.SetEnabled(false);
   HelpButton.SetCaption("&Help");
+  HelpButton.SetHint("Show the program's help");
   Minimise.SetCaption("_");
   Minimise.SetHint("Minimise window");
   ExitButton.SetCaption("Exit");
+  // The same hint as the menu's Exit1, which does the same.
+  ExitButton.SetHint("End the program");
   CancelOutput.SetCaption("Cancel");
   CancelOutput.SetHint("Stop the conversion run");
   CancelOutput.SetEnabled(false);
@@ -83,6 +107,7 @@
   InitialInstructions.SetCaption("Open an input file to begin: File, Open Input File.");
   // TabListBox stays hidden until it is shown elsewhere; its floating position is set below.
   TabListBox.SetVisible(false);
+  TabListBox.SetHint("Select a sheet to bring it to the front");
   DeletedWarning.SetCaption("Deleted record. Will not appear in output.");
   DeletedWarning.SetVisible(false);
   PositionLabel.SetCaption("Position");
@@ -98,6 +123,9 @@
   ClipContents.SetVisible(false);
   // The input record scroll bar runs from 0 to 500.
   InputRecordScrollBar.SetRange(0, 500);
+  // The scroll bars show no text of their own, so their hints tell the two apart.
+  InputRecordScrollBar.SetHint("Scroll the input record sideways");
+  OutputRecordScrollBar.SetHint("Scroll the output record sideways");
   InputFieldPanel.SetVisible(false);
   OutputPositionLabel.SetCaption("Position");
   OutputPositionLabel.SetVisible(false);
@@ -107,8 +135,12 @@
   // YardStick is a hidden "M" label, 7 by 13, the same 7 width used per cell for OutputSizeLabel.
   YardStick.SetGeometry({0, 0, 7, 13});
   InputFieldsGroup.SetCaption("Input Fields");
+  // The headings carry the hints, not the lists under them: InputFieldPanel floats to show a
+  // field's details, and a hint over the rows would lie in its way.
   InputNamesHeading.SetCaption("Input Field Names");
+  InputNamesHeading.SetHint("Click a field's name to use the field in the sheet in front");
   InputValuesHeading.SetCaption("Current Values");
+  InputValuesHeading.SetHint("Click a field's value to use the field in the sheet in front");
   InputFieldNamesListBox.SetNewRow(true);
   InputCountLabel.SetNewRow(true);
   InputCountUnit.SetCaption("input fields");
@@ -149,29 +181,46 @@
     c->SetAlign(tk::Align::kFloat);
   }
 
-  // Each of the fifteen sheets is paired with its tab caption, so the captions are set in one
-  // loop.
+  // Each of the fifteen sheets is listed with its tab caption and its hint, so both are set in one
+  // loop. The caption is short to keep the tabs narrow; the hint names the subject in full and says
+  // what the sheet does. Every row needs both texts: a missing one would be a null pointer.
   const struct {
     tk::TabSheet* sheet;
     const char* caption;
+    const char* hint;
   } sheets[] = {
-      {&InputConfiguration, "Input"},
-      {&PageInputTab, "Page"},
-      {&BinaryInputTab, "Binary"},
-      {&OutputConfiguration, "Output"},
-      {&CombineInputFields, "Combo"},
-      {&DateSheet, "Date"},
-      {&Time, "Time"},
-      {&ParseStreet, "Street"},
-      {&ParseNameSheet, "Names"},
-      {&ParsePhoneSheet, "Phone"},
-      {&Mailing, "Mailing"},
-      {&CityPage, "City"},
-      {&SplitSheet, "Split"},
-      {&GenderSheet, "Gender"},
-      {&MiscTab, "Misc"},
+      {&InputConfiguration, "Input",
+       "Input file: describe its type, its records and how they divide into fields"},
+      {&PageInputTab, "Page",
+       "Page input: mark the fields of an input file that is laid out in pages"},
+      {&BinaryInputTab, "Binary",
+       "Binary input: mark the fields of an input file that holds binary data"},
+      {&OutputConfiguration, "Output",
+       "Output file: choose the output fields, their order and the format of the file"},
+      {&CombineInputFields, "Combo",
+       "Combined fields: join the contents of several input fields into one output field"},
+      {&DateSheet, "Date",
+       "Dates: choose how a date is read from the input and written to the output"},
+      {&Time, "Time",
+       "Times of day: choose how a time is read from the input and written to the output"},
+      {&ParseStreet, "Street",
+       "Street addresses: divide the contents of an input field into the parts of the address"},
+      {&ParseNameSheet, "Names",
+       "Names: divide the contents of an input field into the parts of a person's name"},
+      {&ParsePhoneSheet, "Phone",
+       "Phone numbers: divide the contents of an input field into the parts of the number"},
+      {&Mailing, "Mailing", "Mailings: prepare the fields that a mailing needs"},
+      {&CityPage, "City",
+       "Cities: choose how the city in an address is read from the input and written to the output"},
+      {&SplitSheet, "Split",
+       "Split fields: divide the contents of one input field between several output fields"},
+      {&GenderSheet, "Gender", "Gender: choose how the gender field is converted"},
+      {&MiscTab, "Misc", "Miscellaneous: conversions that have no sheet of their own"},
   };
-  for (const auto& s : sheets) s.sheet->SetCaption(s.caption);
+  for (const auto& s : sheets) {
+    s.sheet->SetCaption(s.caption);
+    s.sheet->SetHint(s.hint);
+  }
   // PageControl starts disabled; being usable while locked is a separate setting, so it stays off
   // until enabled.
   PageControl.SetEnabled(false);
